When a scripted Edit session test fails, the message is hard to use. A canvas mismatch names only the first wrong dot and its value, so a shifted rectangle, a missed row and a stray dot all look alike. A screen mismatch gives raw pixel coordinates that must be converted by hand to a dot or header character.

Make canvas failures show how many dots are wrong, where they lie and what the area looks like. Make screen and header failures say which dot or character the first pixel belongs to. Which sessions pass must not change, and the new messages need tests.

The canvas check in expect_operation compares first_dot_difference(d1, want) with an empty string. That function walks the dots in order and returns at the first mismatch, with the coordinates and the value read. The check itself is sound, because any mismatch gives a non-empty string. The weakness is that everything after the first wrong dot is thrown away, and that is usually the part that explains the failure.

A small example shows this. Suppose dots 0 to 2 of row 0 should be set, and an operation puts them one dot too far right, so that dots 1 to 3 are set. Today the message is "dot (0,0) is 0". An operation that only forgot dot (0,0), or one that cleared the whole row, gives exactly the same text. I would have to rerun the session and look at the screen to tell these cases apart.

The screen checks have a different problem. expect_same_screen and expect_header print what count_differences reports, which is documented as "x,y: got g want w" in screen pixels. If the pixel at (33,187) is 6 instead of 0, the message says "33,187: got 6 want 0". To learn that this is dot (3,9) of the magnified canvas, I have to undo the 4 * x + 21 and 4 * y + 151 arithmetic that sits inside repainted.

For the canvas I want a count, the enclosing rectangle and one picture. dot_differences collects the first two in a single pass and returns an empty string when nothing differs. The picture covers the rectangle plus one dot on every side, clipped to the canvas. The extra dot matters because an error of one column is easiest to recognise when its neighbours are visible, while drawing all 128 by 48 dots for one stray dot would bury it.

I considered printing the result and the expectation as two separate blocks. Comparing two blocks by eye is slow, particularly when they are wide. One picture with four symbols carries the same information: "#" for set in both, "." for clear in both, "+" for set by mistake and "-" for clear by mistake. For the shifted row above it reads "-##+." followed by a clear row, under a heading that counts 2 wrong dots in (0,0)-(3,0). The shift is obvious at once.

The way the check is written has to change along with the text. If the picture stayed an operand of EXPECT_EQ, GoogleTest would print it as a quoted string with its line breaks escaped, which ruins it. I therefore assert d1 == want with EXPECT_TRUE and stream the picture as the message. Both vectors have the same length and hold 0 or 1 for each dot, so vector equality accepts and rejects exactly what the old comparison did.

For pixels I need the mapping from a screen position back to a dot. I could invert the formulas, but the preview inserts four rows after every eight dots, and an inverse would be a second statement of that layout which could drift from the first. place_of instead searches all dots using the forward functions preview_x, preview_y and a new cell_of. That is 6144 steps at most, and the session checks call it only once a difference has been found, so its speed is irrelevant.

cell_of also replaces the literal bounds in repainted. It gives the inclusive rectangle from 4 * x + 21 to 4 * x + 23 and from 4 * y + 151 to 4 * y + 153, so repainted flips the same nine pixels per dot as before. Keeping the numbers in one place means that the message and the repainting cannot disagree about where a dot is.

Header pixels need a rule of their own. The band ends at x 511 and y 19, the title is drawn from row 0, the prompt from row 10, and each character is 8 pixels wide. Dividing x by 8 therefore gives the character index, counted from 0. A pixel at (17,12) becomes prompt character 2. Positions that belong to neither a dot nor the header, such as x 24 between two cells, get a plain phrase saying so, because leaving the place out would look like a fault in the message.

To join the two parts, located_differences calls count_differences and appends the place. It reads the coordinates from the start of the documented text. I prefer that to scanning the pixels again, since a second scan would assume an order that the header does not promise. It returns the count untouched and appends nothing when the count is 0. For the example above the text ends in "magnified dot (3,9)".

differences_below goes through the same helper, so the frame comparisons gain the place as well. It blanks everything above `top` in both copies before comparing, so the reported pixel always lies at or below that row. expect_same_screen additionally appends the dot picture of the two canvases. If only a frame or the pointer is wrong, the canvases agree, dot_differences returns an empty string and the message stays short.

There is some cost to consider. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds no pictures and does not read the canvases a second time in expect_same_screen. The includes need <algorithm> for std::min and std::max, which the file already uses in spanning, and <cstdio> for std::sscanf.

Message code is rarely executed while everything passes, so it deserves direct tests. One test uses canvases built in memory: equal canvases give an empty text, the shifted row gives the exact heading and picture, and a stray dot at (127,47) shows that the margin is clipped at the far corner. Another test pins place_of at the first and last dots of both views, at the gap after preview row 7, where pixel row 38 belongs to nothing and row 42 is dot row 8, and at the edges of the header.

Those tests prove only that the helpers agree with my reading of the layout, so I also want one real session. It deletes dot (3,9) in one run and fills it in another, with the cursor in the same place, and compares the screens. By the rule that expect_operation already applies, they should differ in nine magnified pixels and one preview pixel, 10 in all, each named as that dot. Starting from a deleted dot rather than the untouched canvas makes the count independent of what the default font has there.

@@ -4,6 +4,8 @@
 // place, with the dots the operation changed repainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
 
 int preview_x(int x) { return 20 + x; }
 int preview_y(int y) { return 30 + y + 4 * (y / 8); }
+
+// The pixels of dot (x, y) in the magnified canvas, without the gap to the next.
+Rect cell_of(int x, int y) { return Rect{4 * x + 21, 4 * y + 151, 4 * x + 23, 4 * y + 153}; }
+
+bool contains(const Rect& r, int x, int y) { return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2; }
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// What the pixel (px, py) belongs to, for failure messages. Searches with the
+// functions above, so that the layout is written down only once.
+std::string place_of(int px, int py) {
+    for (int y = 0; y < DOTS_Y; ++y)
+        for (int x = 0; x < DOTS_X; ++x) {
+            if (contains(cell_of(x, y), px, py)) return "magnified dot " + point(x, y);
+            if (px == preview_x(x) && py == preview_y(y)) return "preview dot " + point(x, y);
+        }
+    if (px < 512 && py < 20)
+        return std::string(py < 10 ? "title" : "prompt") + " character " + std::to_string(px / 8);
+    return "no dot or header character";
+}
 
 Dots canvas_of(const Screen& s) {
     Dots d(DOTS_X * DOTS_Y, 0);
@@ -70,19 +92,46 @@
     for (int y = 0; y < DOTS_Y; ++y)
         for (int x = 0; x < DOTS_X; ++x) {
             if (from[y * DOTS_X + x] == to[y * DOTS_X + x]) continue;
-            for (int py = 4 * y + 151; py <= 4 * y + 153; ++py)
-                for (int px = 4 * x + 21; px <= 4 * x + 23; ++px) s.set(px, py, s.at(px, py) ^ SET);
+            const Rect cell = cell_of(x, y);
+            for (int py = cell.y1; py <= cell.y2; ++py)
+                for (int px = cell.x1; px <= cell.x2; ++px) s.set(px, py, s.at(px, py) ^ SET);
             s.set(preview_x(x), preview_y(y), s.at(preview_x(x), preview_y(y)) ^ SET);
         }
     return s;
 }
 
-std::string first_dot_difference(const Dots& got, const Dots& want) {
-    for (int i = 0; i < DOTS_X * DOTS_Y; ++i)
-        if (got[i] != want[i])
-            return "dot (" + std::to_string(i % DOTS_X) + "," + std::to_string(i / DOTS_X) + ") is " +
-                   std::to_string(got[i]);
-    return "";
+// The wrong dots counted and drawn with one dot around them: # set and . clear
+// in both canvases, + set and - clear by mistake. Empty when there are none.
+std::string dot_differences(const Dots& got, const Dots& want) {
+    int n = 0;
+    Rect r{DOTS_X, DOTS_Y, -1, -1};
+    for (int y = 0; y < DOTS_Y; ++y)
+        for (int x = 0; x < DOTS_X; ++x) {
+            if (got[y * DOTS_X + x] == want[y * DOTS_X + x]) continue;
+            ++n;
+            r = Rect{std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        }
+    if (n == 0) return "";
+    const Rect shown{std::max(r.x1 - 1, 0), std::max(r.y1 - 1, 0), std::min(r.x2 + 1, DOTS_X - 1),
+                     std::min(r.y2 + 1, DOTS_Y - 1)};
+    std::string s = "wrong dots: " + std::to_string(n) + " in " + point(r.x1, r.y1) + "-" + point(r.x2, r.y2) +
+                    ", drawn from " + point(shown.x1, shown.y1) + " (+ set, - clear by mistake)\n";
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        for (int x = shown.x1; x <= shown.x2; ++x) {
+            const bool g = got[y * DOTS_X + x] != 0, w = want[y * DOTS_X + x] != 0;
+            s += g == w ? (g ? '#' : '.') : (g ? '+' : '-');
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// count_differences, with the place of the first differing pixel added to `first`.
+int located_differences(const Screen& got, const Screen& want, std::string* first) {
+    const int n = count_differences(got, want, first);
+    int x = 0, y = 0;
+    if (n > 0 && std::sscanf(first->c_str(), "%d,%d", &x, &y) == 2) *first += ", " + place_of(x, y);
+    return n;
 }
 
 // Pixels that differ from row `top` down.
@@ -90,12 +139,13 @@
     Screen ca = a, cb = b;
     ca.fill(0, 0, 639, top - 1, 0);
     cb.fill(0, 0, 639, top - 1, 0);
-    return count_differences(ca, cb, first);
+    return located_differences(ca, cb, first);
 }
 
 void expect_same_screen(const Screen& got, const Screen& want) {
     std::string first;
-    EXPECT_EQ(count_differences(got, want, &first), 0) << "first: " << first;
+    EXPECT_EQ(located_differences(got, want, &first), 0)
+        << "first: " << first << "\n" << dot_differences(canvas_of(got), canvas_of(want));
 }
 
 // The header band (0, 0)-(511, 19) as it should read: the title and the
@@ -118,7 +168,7 @@
     band.fill(512, 0, 639, 399, 0);
     band.fill(0, 20, 511, 399, 0);
     std::string first;
-    EXPECT_EQ(count_differences(band, header_band(title, prompt), &first), 0) << "first: " << first;
+    EXPECT_EQ(located_differences(band, header_band(title, prompt), &first), 0) << "first: " << first;
 }
 
 // ---- What the operations should do -------------------------------------------
@@ -165,7 +215,7 @@
     const Screen s1 = run_and_snap(after);
     const Dots d0 = canvas_of(s0), d1 = canvas_of(s1);
     const Dots want = model(d0);
-    EXPECT_EQ(first_dot_difference(d1, want), "");
+    EXPECT_TRUE(d1 == want) << dot_differences(d1, want);
     expect_same_screen(s1, repainted(s0, d0, d1));
     if (result) *result = d1;
     return d0;
@@ -176,6 +226,68 @@
                                     key("x"), "right", key("x"), go(-4, 0), "esc"});
 
 // ---- Tests ---------------------------------------------------------------------
+
+TEST(areaedit_session, CanvasMessagesDrawTheWrongDots) {
+    const Dots clear(DOTS_X * DOTS_Y, 0);
+    EXPECT_EQ(dot_differences(clear, clear), "");
+
+    // Three dots that ended one dot too far right.
+    const Rect row{0, 0, 2, 0};
+    const Dots want = filled(clear, row, 1);
+    EXPECT_EQ(dot_differences(transferred(want, row, 1, 0, true), want),
+              "wrong dots: 2 in (0,0)-(3,0), drawn from (0,0) (+ set, - clear by mistake)\n"
+              "-##+.\n"
+              ".....\n");
+
+    // A stray dot in the far corner: the drawing stops at the canvas edge.
+    EXPECT_EQ(dot_differences(filled(clear, Rect{127, 47, 127, 47}, 1), clear),
+              "wrong dots: 1 in (127,47)-(127,47), drawn from (126,46) (+ set, - clear by mistake)\n"
+              "..\n"
+              ".+\n");
+}
+
+TEST(areaedit_session, ScreenMessagesNameThePlaceOfAPixel) {
+    struct Case {
+        int px, py;
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {21, 151, "magnified dot (0,0)"},
+        {531, 341, "magnified dot (127,47)"},
+        {24, 151, "no dot or header character"},  // between two cells
+        {20, 30, "preview dot (0,0)"},
+        {20, 38, "no dot or header character"},  // between two rows of glyphs
+        {20, 42, "preview dot (0,8)"},
+        {147, 97, "preview dot (127,47)"},
+        {0, 0, "title character 0"},
+        {17, 12, "prompt character 2"},
+        {511, 19, "prompt character 63"},
+        {512, 19, "no dot or header character"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place_of(c.px, c.py), c.place) << c.px << "," << c.py;
+
+    Screen got;
+    got.set(33, 187, SET);
+    std::string first;
+    EXPECT_EQ(located_differences(got, Screen(), &first), 1);
+    EXPECT_NE(first.find("magnified dot (3,9)"), std::string::npos) << first;
+}
+
+TEST(areaedit_session, OneDotChangesThePixelsNamedAfterIt) {
+    const std::string at_dot = join({key("e"), go(3, 9)});
+    const Screen clear = run_and_snap(join({at_dot, key("d"), "return"}));
+    const Screen set = run_and_snap(join({at_dot, key("f"), "return"}));
+    int pixels = 0;
+    for (int py = 0; py < 400; ++py)
+        for (int px = 0; px < 640; ++px) {
+            if (clear.at(px, py) == set.at(px, py)) continue;
+            ++pixels;
+            const std::string place = place_of(px, py);
+            EXPECT_TRUE(place == "magnified dot (3,9)" || place == "preview dot (3,9)")
+                << px << "," << py << ": " << place;
+        }
+    EXPECT_EQ(pixels, 10);  // 3 x 3 magnified and one in the preview
+}
 
 TEST(areaedit_session, FillAndDeleteOneDotWithEveryConfirmation) {
     const std::vector<std::string> confirmations = {"return", key("e"), key("E"), LEFT_CLICK};
